Hebrew text pasted from other programs often contains characters that write plain letters in another shape: wide letters, the alternative ayin, the letter symbols U+2135 to U+2138, the Yiddish digraphs, and the ligatures U+FB1F and U+FB4F. The encoder refuses them, although the book code has the letters they stand for, so authors must retype the text by hand. Such text should encode as its plain letters, with following marks on the last letter, and the alternative plus sign as "+". Canonical text should agree. Stored-order text should still reject these letter characters, but the error should say to write their plain letters and points.

EncodeText recognises a letter through a single call to DecomposeLetter, which hands back exactly one letter and the marks that belong to it. That is enough for a plain letter or for a shin with its dot, but it leaves no room for a character that stands for two letters. The Yiddish digraphs U+05F0 to U+05F2, the yod yod patah U+FB1F and the alef lamed ligature U+FB4F are such characters. When DecomposeLetter returns false for one of them, EncodeText goes on to treat it as something other than a letter, and since its value does not fit an 8-bit code the outcome is probably a SourceError.

The second group consists of single letters in another shape: the wide letters U+FB21 to U+FB28, the alternative ayin U+FB20 and the letter symbols U+2135 to U+2138. Each of these differs from a plain letter only in how it is drawn. The book code has one code for the plain letter and no way to record the width of the drawing, so replacing the variant with the letter loses nothing that a book could have kept.

The file already has a precedent for this kind of replacement. SubstitutePunctuation turns geresh into an apostrophe and gershayim into a quotation mark, because the difference cannot be stored. I follow the same idea for letters with SubstituteLetter, a small switch that returns the plain letter for a variant and the character itself for anything else. The alternative plus sign U+FB29 is a sign and not a letter, so it fits into SubstitutePunctuation as one more case that returns '+'.

The two-letter characters need a function of their own, because a substitution from one character to one character cannot express them. SplitLigature returns the letters in reading order, each with the marks that the character itself brings along, and an empty vector for any other character. U+FB1F is the only one that brings a mark: it yields a yod without marks and then a yod with patah. SpellLetters combines the two functions with DecomposeLetter, so the text functions have one question to ask: which letters does this character stand for, if any?

The obvious alternative is to teach DecomposeLetter these characters directly. I decide against it because, as its name and its result suggest, DecomposeLetter takes one glyph apart, and the code that reads the glyph table at start-up probably relies on it too. A ligature in that table would be a mistake, and it is better if the reading of the table keeps refusing it. With the spelling step on top, the wider set of characters is accepted in text only, and the new comment at the top of the file says so.

The main design question is where the marks after a ligature go. Unicode offers a clear hint, because U+FB1F is canonically equivalent to U+05F2 followed by patah U+05B7. If I put following marks on the last letter, both spellings give the same result: a plain yod and then a yod with patah. Putting them on the first letter would make two equivalent texts encode differently. A writer who wants a mark on the first letter can write the two letters separately.

In EncodeText this means that each spelled letter becomes a cluster of its own, and only the last one runs the loop that collects the marks after the character. The earlier letters receive only the marks that the character brings along. A character that spells a single letter takes exactly the path it takes today, because its only letter is also the last one: the same marks are collected in the same order and passed to EncodeLetter with the same position. Nothing therefore changes for text that encodes today.

Take U+FB4F followed by holam U+05B9 as an example. Today EncodeText gets false from DecomposeLetter for U+FB4F and never reaches the holam. With the new code, SpellLetters returns alef and lamed. Alef is encoded without marks as the first cluster, and then lamed takes the holam and becomes the second cluster. The book code has a marked letter for lamed with holam, code 90, so that second cluster should be this single code.

Both clusters of a ligature carry the position of the ligature character, because that is the only place in the source where either letter stands. A mark written after it keeps its own position, as it does now. If EncodeLetter rejects a combination, any letter that its error names is the one it was given, which is the plain letter and not the variant. I think that is acceptable, since the line and column still lead the author to the right character.

CanonicalText has to follow, because it exists to compare sources. Today it copies U+FB4F and a following holam to its output unchanged, and it copies a wide alef U+FB21 with qamats U+05B8 unchanged as well. If only the encoder learned these characters, a source containing them would encode to the same codes as its plain spelling and still compare as different. With the new code the first example becomes U+05D0 U+05DC U+05B9 and the second becomes U+05D0 U+05B8.

The order of work inside CanonicalText needs some care. The following marks must be added to the last letter before SortMarks runs, so that a dagesh written after the points still moves to the front. SortMarks then runs separately for each letter, because sorting the marks of both letters together would move marks from one letter to the other. For a character that spells one letter this is the same sequence as today: collect, sort, write the letter, append the marks.

EncodeStoredOrder is different by design. It accepts a character only if that character has a code of its own, and text in stored order is written exactly as it lies in memory. Spelling out a ligature there would force the function to choose an order for the two letters, which is the very decision that stored order leaves to the author. These characters are therefore still rejected. What is wrong is the advice in the message: it tells the author to write an escape such as {16}, but a ligature has no single code that an escape could name. For these letter characters the message now says to write the plain letters and points one by one, and it keeps the opening words about having no book code of its own. Other characters get the existing message.

As for callers, the tools pass the result of EncodeText on as a vector of clusters and join it with ClusterCodes. One character can now produce two clusters, so a caller must not assume one cluster per letter character. I do not expect trouble, because a letter and its marks already merge several characters into one cluster, so clusters and characters never matched by index. It still has to be checked that the bidirectional reordering makes no such assumption, though it should see nothing more than two ordinary letters side by side.

Tests should compare each new character with its plain spelling through both EncodeText and CanonicalText, which avoids repeating code values. They should cover U+FB1F against U+05F2 with patah, a ligature followed by a mark, a ligature followed by an escape, and a dagesh written after a point on a wide letter. One case should check that U+FB29 gives code 43. For EncodeStoredOrder, a test should pin that U+FB4F is still rejected at its own position with the new advice, and that an unrelated character without a code keeps the advice about the escape.

@@ -7,6 +7,11 @@
 // point's code. Encoding a letter then means finding the letter form that
 // takes in the most of its marks while every mark it leaves out is a point
 // with a code of its own.
+//
+// A text may also write a letter as a variant of it (a wide letter, the
+// alternative ayin, a letter symbol) or two letters as one character (a
+// Yiddish digraph, a ligature). These are spelled out in plain letters before
+// they are encoded. The glyph table itself may hold none of them.
 #include "book_code.h"
 
 #include <algorithm>
@@ -28,6 +33,9 @@
 constexpr char32_t LastLetter = 0x05EA;   // tav
 constexpr char32_t Shin = 0x05E9;
 constexpr char32_t Vav = 0x05D5;
+constexpr char32_t Yod = 0x05D9;
+constexpr char32_t Lamed = 0x05DC;
+constexpr char32_t Patah = 0x05B7;
 
 bool IsHebrewLetter(char32_t ch) { return ch >= FirstLetter && ch <= LastLetter; }
 
@@ -54,6 +62,7 @@
     case 0x05C3: return ':';   // sof pasuq
     case 0x05F3: return '\'';  // geresh
     case 0x05F4: return '"';   // gershayim
+    case 0xFB29: return '+';   // alternative plus sign
     default: return ch;
     }
 }
@@ -123,6 +132,64 @@
         return true;
     }
     return false;
+}
+
+// One letter that a character of a text stands for, with the marks that the
+// character itself brings along.
+struct SpelledLetter {
+    char32_t letter = 0;
+    std::vector<char32_t> marks;
+};
+
+// Variants of a letter that differ from it only in their drawing.
+char32_t SubstituteLetter(char32_t ch)
+{
+    switch (ch) {
+    case 0x2135: return FirstLetter;  // alef symbol
+    case 0x2136: return 0x05D1;       // bet symbol
+    case 0x2137: return 0x05D2;       // gimel symbol
+    case 0x2138: return 0x05D3;       // dalet symbol
+    case 0xFB20: return 0x05E2;       // alternative ayin
+    case 0xFB21: return FirstLetter;  // wide alef
+    case 0xFB22: return 0x05D3;       // wide dalet
+    case 0xFB23: return 0x05D4;       // wide he
+    case 0xFB24: return 0x05DB;       // wide kaf
+    case 0xFB25: return Lamed;        // wide lamed
+    case 0xFB26: return 0x05DD;       // wide final mem
+    case 0xFB27: return 0x05E8;       // wide resh
+    case 0xFB28: return LastLetter;   // wide tav
+    default: return ch;
+    }
+}
+
+// The letters of a character that writes two letters as one, in reading
+// order; empty for any other character.
+std::vector<SpelledLetter> SplitLigature(char32_t ch)
+{
+    switch (ch) {
+    case 0x05F0: return {{Vav, {}}, {Vav, {}}};            // double vav
+    case 0x05F1: return {{Vav, {}}, {Yod, {}}};            // vav yod
+    case 0x05F2: return {{Yod, {}}, {Yod, {}}};            // double yod
+    case 0xFB1F: return {{Yod, {}}, {Yod, {Patah}}};       // double yod with patah
+    case 0xFB4F: return {{FirstLetter, {}}, {Lamed, {}}};  // alef lamed
+    default: return {};
+    }
+}
+
+// Whether ch is a letter variant or a ligature, which only text in reading
+// order may hold.
+bool IsLetterVariant(char32_t ch) { return SubstituteLetter(ch) != ch || !SplitLigature(ch).empty(); }
+
+// The letters that a character of a text stands for, in reading order; empty
+// when it is no letter. Wider than DecomposeLetter, which alone decides what
+// the glyph table may hold.
+std::vector<SpelledLetter> SpellLetters(char32_t ch)
+{
+    std::vector<SpelledLetter> letters = SplitLigature(ch);
+    if (!letters.empty()) return letters;
+    SpelledLetter single;
+    if (DecomposeLetter(SubstituteLetter(ch), single.letter, single.marks)) letters.push_back(single);
+    return letters;
 }
 
 int MarkRank(char32_t mark)
@@ -304,17 +371,20 @@
             ++i;
             continue;
         }
-        char32_t letter;
-        std::vector<char32_t> formMarks;
-        if (DecomposeLetter(unit.ch, letter, formMarks)) {
-            std::vector<Mark> marks;
-            for (char32_t mark : formMarks) marks.push_back(Mark{mark, unit.at});
+        const std::vector<SpelledLetter> letters = SpellLetters(unit.ch);
+        if (!letters.empty()) {
             ++i;
-            while (i < text.size() && text[i].rawCode < 0 && IsHebrewMark(text[i].ch)) {
-                marks.push_back(Mark{SubstituteMark(text[i].ch), text[i].at});
-                ++i;
+            for (const SpelledLetter& spelled : letters) {
+                std::vector<Mark> marks;
+                for (char32_t mark : spelled.marks) marks.push_back(Mark{mark, unit.at});
+                // Marks written after a ligature stand on its last letter.
+                const bool last = &spelled == &letters.back();
+                while (last && i < text.size() && text[i].rawCode < 0 && IsHebrewMark(text[i].ch)) {
+                    marks.push_back(Mark{SubstituteMark(text[i].ch), text[i].at});
+                    ++i;
+                }
+                clusters.push_back(EncodeLetter(spelled.letter, marks, unit.at));
             }
-            clusters.push_back(EncodeLetter(letter, marks, unit.at));
             continue;
         }
         if (IsHebrewMark(unit.ch)) throw SourceError(unit.at, DescribeChar(unit.ch) + " has no letter before it");
@@ -335,6 +405,9 @@
             continue;
         }
         const auto it = tables.ownCode.find(unit.ch);
+        if (it == tables.ownCode.end() && IsLetterVariant(unit.ch))
+            throw SourceError(unit.at, DescribeChar(unit.ch) + " has no book code of its own; in stored order write "
+                                                               "its plain letters and points one by one");
         if (it == tables.ownCode.end())
             throw SourceError(unit.at, DescribeChar(unit.ch) + " has no book code of its own; in stored order write "
                                                                "it as an escape such as {16}");
@@ -403,17 +476,20 @@
     std::u32string out;
     size_t i = 0;
     while (i < text.size()) {
-        char32_t letter;
-        std::vector<char32_t> marks;
-        if (!DecomposeLetter(text[i], letter, marks)) {
+        std::vector<SpelledLetter> letters = SpellLetters(text[i]);
+        if (letters.empty()) {
             out += IsHebrewMark(text[i]) ? SubstituteMark(text[i]) : SubstitutePunctuation(text[i]);
             ++i;
             continue;
         }
-        for (++i; i < text.size() && IsHebrewMark(text[i]); ++i) marks.push_back(SubstituteMark(text[i]));
-        SortMarks(marks);
-        out += letter;
-        out.append(marks.begin(), marks.end());
+        // As in EncodeText, the marks after a ligature stand on its last letter.
+        std::vector<char32_t>& lastMarks = letters.back().marks;
+        for (++i; i < text.size() && IsHebrewMark(text[i]); ++i) lastMarks.push_back(SubstituteMark(text[i]));
+        for (SpelledLetter& spelled : letters) {
+            SortMarks(spelled.marks);
+            out += spelled.letter;
+            out.append(spelled.marks.begin(), spelled.marks.end());
+        }
     }
     return out;
 }
